The ID listing accepts only single decimal IDs after the database file. When an ID is missing, the next question is what the database holds around it, and that means typing every neighbour by hand, with each gap counted as a problem.

Let an argument also be an inclusive range, FIRST-LAST, of at most 10000 IDs. List the IDs held there, plus any absent ID the plug-in uses, then a line with the count held. Ordinary gaps should not affect the exit status, but a wholly empty range should. Reversed or oversized ranges are command line errors, and the error for a mistyped ID should mention ranges.

Today each argument after the database file goes through ParseId, which accepts a text only when the whole of it is one decimal number that fits 64 bits. ListIds collects those numbers in a vector and prints one line for each. With no arguments it fills the vector from HostIds::kAll instead. There is no way to ask about a stretch of IDs.

That matters most when the tool has just found a problem. If an ID that the plug-in uses is missing, I want to see which neighbouring IDs the database does hold. I can type the neighbours one by one, but each one that is absent also sets the missing flag. The exit status then says that something is wrong merely because I looked at a gap, although gaps between IDs are probably normal in such a database.

So a range needs its own meaning and cannot simply be shorthand for many single IDs. A single ID says that this ID should be there. A range asks what is there. I therefore leave unused gaps out of the listing and out of the exit status, and finish each range with a line saying how many of its IDs are held.

Two kinds of absence still count. If the plug-in uses an ID inside the range and the database lacks it, hiding that would be misleading, so it gets the same line and the same flag as when it is asked for alone. PluginName already tells me which IDs those are, because it returns null for the others. A range in which nothing at all is held also sets the flag, since the question then has no useful answer and a script should notice.

The simplest alternative is to expand a range into the existing vector of numbers while parsing. That loses the difference between an ID that was asked for and one that merely lies within a range, and it leaves nowhere to attach the count. I prefer a small Request holding the first and last ID. A single ID becomes a request whose two ends are equal, so the default list from HostIds::kAll fits the same form and needs no separate path.

ParseRequest splits the text at the first dash and hands each side to ParseId, which keeps the strict number check in one place. A text without a dash is parsed as a single ID, as before. A text such as "-5" has an empty left side, "5-" has an empty right side, and "1-2-3" leaves "2-3" on the right, so ParseId rejects all three. They remain command line errors.

A well-formed range can still be unusable, and those cases deserve their own messages. If the first ID is above the last, I report it rather than swap the ends, because a reversed range is as likely to be a typing mistake as an intention. Both checks sit in the parsing loop, so they return through BadCommandLine before the database is opened, just as a mistyped ID does.

The width limit is there because every ID in the range is looked up separately. Two 64-bit ends can describe a range that would never finish in practice. Stopping once every entry has been found does not help, since a range may lie entirely above the highest ID held. A limit of 10000 IDs leaves ample room for looking around a missing ID and keeps the output manageable.

The arithmetic needs some care at the top of the number range. The full range from 0 to 18446744073709551615 contains one ID more than a 64-bit count can hold, so I compare the difference between the ends with the limit and never compute the count first. A difference of 9999 means 10000 IDs and passes, while a difference of 10000 is refused. The listing loop also counts steps from the first ID, because a condition of the form id <= last would always hold when last is the largest 64-bit value.

For the output I want a range's lines to look exactly like those for single IDs. The body of the present loop already builds such a line, so I turn it into a local lambda, listId, that takes the ID. It captures the database and the missing flag, and its body stays as it is. A free function would need both handed to it and would move code that has no reason to change. The cost is a second lookup for each held ID in a range, which is negligible at this limit.

Take "25961-25963" with a database that holds 25961 and 25963 but not 25962; the plug-in uses all three IDs. Under the present lines ParseId stops at the dash, returns false, and the run ends with status 2 before anything is listed. Under the new lines all three IDs get a line, with 25962 reported as missing, followed by "range 25961-25963  2 of 3 IDs in this database". The status is 1, because the plug-in needs the absent ID.

Now take "600000-600002" with a database that holds only 600001, none of the three being used by the plug-in. The present lines refuse it in the same way, with status 2. The new lines print the line for 600001 and then "range 600000-600002  1 of 3 IDs in this database", and the status is 0 if the file is for the right program. If 600001 were absent too, the count would read 0 of 3 and the status would be 1.

Callers that pass single IDs or no IDs keep the same lines and statuses, because such requests go straight to listId. The only change for them is the text for a mistyped argument, which keeps its present wording and goes on to name the FIRST-LAST form. The caller in the command line tool passes its remaining arguments through untouched, so ranges reach ListIds without any work there. The usage text probably describes only single IDs, and the comment in the header certainly does, so both should be brought up to date separately.

Tests should pin down the two example ranges, a wholly empty range, and a range next to a single ID in one call, so that the order of the arguments is shown to hold. On the parsing side they should cover "5-", "-5", "1-2-3", a reversed range, and widths of exactly 10000 and 10001 IDs. A short range ending at 18446744073709551615 is worth a case of its own, since that is where a careless loop would fail to stop. "5-5" should behave exactly like "5", with no count line.

@@ -2,7 +2,9 @@
  * Prints an ID database's header and the offsets of chosen IDs, and turns what it met into an exit
  * status. ListIds parses the whole command line before it opens the file, so a mistyped ID ends
  * the run before anything is listed. A file that cannot be loaded ends it too. A file for another
- * program or a missing ID only sets a flag, and the listing goes on to its end.
+ * program or a missing ID only sets a flag, and the listing goes on to its end. A range of IDs,
+ * FIRST-LAST, asks what the database holds there: a gap in it is no problem unless the plug-in
+ * uses the ID or the whole range is empty.
  */
 #include "IdListing.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -22,6 +25,18 @@
 {
 	namespace
 	{
+		// The most IDs that one range may span. Each is looked up on its own, so a range between
+		// any two 64-bit numbers could keep the run busy for ever.
+		constexpr std::uint64_t kMaxRangeIds = 10000;
+
+		// What one argument asks for: the IDs from `first` to `last`, both included. The two are
+		// equal for a single ID.
+		struct Request
+		{
+			std::uint64_t first = 0;
+			std::uint64_t last = 0;
+		};
+
 		// Null for an ID that the plug-in does not use, which may still be asked for; its line
 		// then carries no name.
 		const char* PluginName(std::uint64_t id)
@@ -44,6 +59,19 @@
 			// number too large sets the error.
 			return !text.empty() && error == std::errc{} && stop == end;
 		}
+
+		// Reads "ID" or "FIRST-LAST". The order of the ends and the width are left to the caller,
+		// which has a message for each.
+		bool ParseRequest(std::string_view text, Request& request)
+		{
+			const auto dash = text.find('-');
+			if (dash == std::string_view::npos)
+			{
+				return ParseId(text, request.first) && ParseId(text, request.last);
+			}
+			return ParseId(text.substr(0, dash), request.first) &&
+			       ParseId(text.substr(dash + 1), request.last);
+		}
 	} // namespace
 
 	int ListIds(std::span<const std::string_view> args)
@@ -52,21 +80,33 @@
 		{
 			return BadCommandLine("--ids needs a database file");
 		}
-		std::vector<std::uint64_t> ids;
+		std::vector<Request> requests;
 		for (const auto arg : args.subspan(1))
 		{
-			std::uint64_t id = 0;
-			if (!ParseId(arg, id))
-			{
-				return BadCommandLine("\"" + std::string(arg) + "\" is not an ID (a decimal number)");
-			}
-			ids.push_back(id);
-		}
-		if (ids.empty())
+			const auto quoted = "\"" + std::string(arg) + "\"";
+			Request request;
+			if (!ParseRequest(arg, request))
+			{
+				return BadCommandLine(quoted + " is not an ID (a decimal number)" +
+				                      " or a range of IDs (FIRST-LAST)");
+			}
+			if (request.first > request.last)
+			{
+				return BadCommandLine(quoted + " runs backwards: a range starts at its lowest ID");
+			}
+			// The difference is one less than the number of IDs, which may not fit 64 bits.
+			if (request.last - request.first >= kMaxRangeIds)
+			{
+				return BadCommandLine(quoted + " spans more than " + std::to_string(kMaxRangeIds) +
+				                      " IDs");
+			}
+			requests.push_back(request);
+		}
+		if (requests.empty())
 		{
 			for (const auto& named : HostIds::kAll)
 			{
-				ids.push_back(named.id);
+				requests.push_back({named.id, named.id});
 			}
 		}
 
@@ -104,7 +144,8 @@
 		}
 
 		bool missing = false;
-		for (const auto id : ids)
+		// Prints the line of one ID; an ID that the database does not hold sets `missing`.
+		const auto listId = [&](std::uint64_t id)
 		{
 			std::string line = "ID " + std::to_string(id) + "  ";
 			if (const auto offset = database->offset(id))
@@ -125,6 +166,40 @@
 				line += std::string("  (") + name + ")";
 			}
 			std::printf("%s\n", line.c_str());
+		};
+
+		for (const auto& request : requests)
+		{
+			if (request.first == request.last)
+			{
+				listId(request.first);
+				continue;
+			}
+			// Counts steps, because `id <= last` holds for every ID when `last` is the largest
+			// 64-bit number.
+			const auto distance = request.last - request.first;
+			std::uint64_t held = 0;
+			for (std::uint64_t step = 0; step <= distance; ++step)
+			{
+				const auto id = request.first + step;
+				const bool isHeld = database->offset(id).has_value();
+				if (isHeld)
+				{
+					++held;
+				}
+				if (isHeld || PluginName(id) != nullptr)
+				{
+					listId(id);
+				}
+			}
+			const auto line = "range " + std::to_string(request.first) + "-" +
+			                  std::to_string(request.last) + "  " + std::to_string(held) + " of " +
+			                  std::to_string(distance + 1) + " IDs in this database";
+			std::printf("%s\n", line.c_str());
+			if (held == 0)
+			{
+				missing = true;
+			}
 		}
 		return missing || refused ? kProblems : kAllFine;
 	}
